The tray icon only contains one pixmap, drawn at two pixels per point. On a panel that runs at 1x, 1.5x or 3x, the mark has to be resampled, which blurs thin strokes that are only about a point wide. The icon should also contain renderings made for those three densities, each drawn at its own resolution and tinted for the panel as today. The halo should be equally wide on opposite sides at each density. The 2x pixmap, the template image that callers can request and the count of drawn templates should stay as they are.

The icon function starts from the single template that image returns, tints it twice and composes one output image of the same pixel size. With kPoints at 18 and kScale at 2.0, that image is 36 by 36 pixels with a device pixel ratio of 2. It is the only pixmap added to the QIcon, so whatever density the panel has, Qt has nothing else to choose from.

That is right for a 2x display and a compromise elsewhere. A 1x panel that wants 18 by 18 pixels gets a 36 by 36 pixmap reduced to half its size, and a 3x panel that wants 54 by 54 pixels gets the same pixmap either enlarged or shown too small, depending on the platform. The mark is line art, so resampling softens the strokes that make it recognisable. The drawing itself is done with QPainter from point coordinates, which means the function can produce a sharp result at any scale; only the fixed kScale prevents it.

I want the icon to contain renderings at 1x, 1.5x, 2x and 3x. With 18 points these become 18, 27, 36 and 54 pixels on a side, all whole numbers. I leave out 1.25x because 18 times 1.25 is 22.5, so the pixmap could not match the canvas exactly. Four entries cover the common panel densities, and for anything in between Qt probably picks a neighbour that is closer than the single 2x pixmap is today.

One alternative is a scale parameter on icon, with the caller passing the density of its screen. I reject it because the signature is declared in the header, and because the menu bar label passes just a style and the palette's window text colour to setIcon. It would also need a new icon whenever the panel moved to another screen. QIcon is designed to hold several pixmaps and choose among them, so filling it once is the simpler contract.

A custom QIconEngine that paints on demand is the other candidate. It would handle every density, but it brings a class with its own cloning and painting rules for a mark of 18 points. It is also less certain to work with tray backends that ask an icon for its available sizes and send those pixmaps elsewhere. Plain pixmaps are the safer choice here.

The cache has to change along with this. At present it maps a style name to one QImage. If icon drew the additional scales outside the cache, every tint change would repeat the vector drawing, which is what the cache exists to avoid. I therefore let each cache entry hold a QList of templates in the order of kScales, and I draw the whole list the first time a style is requested, whether through image or through icon.

The counter needs care. The host UI test reads drawnCount, requests the three styles through image, expects the count to rise by exactly 3, and then expects it to stay there after a call to icon. If I incremented once per QImage, three styles would add 12. If I drew the other scales lazily inside icon and counted them, the last check would fail. Incrementing once per style, after its list is complete, keeps both expectations true, and a comment on the counter says that it counts styles.

The image function must keep returning the 2x template, since callers rely on a 36 by 36 image with a ratio of 2. I replace kScale with kImageScale, the index of the 2.0 entry in kScales, and image returns that element of the list. An index avoids searching for a floating-point value and avoids a fallback return that could never be reached. The price is that the index and the array must be kept in step, so the two constants sit next to each other with a comment.

The halo is the part that does not scale by itself. It is made by drawing the halo-coloured copy at offsets of 0.5 points in four directions. At 2x, 0.5 points is exactly one pixel, so the result is even. At 1x it is half a pixel, and an unscaled image is probably placed at whole pixels, so the offsets -0.5 and 0.5 could round differently and make the halo wider on one side than on the other. At 3x it is 1.5 pixels, which has the same problem.

So I round the offset up to whole pixels of each scale and convert it back to points, with std::ceil(0.5 * scale) / scale. For 1x, the present value of 0.5 points would mean half a pixel, whereas the new expression gives 1 point, which is one pixel. For 2x, the ceiling of 1.0 is 1 and the offset is 0.5 points, exactly what the present code uses, so the 2x pixmap is composed with the same offsets as before. For 1.5x the offset is one pixel, and for 3x it is two pixels, about 0.67 points. Rounding up rather than down matters at 1x, where rounding down would give zero and the halo would disappear.

The cost is small. One style now takes 324 + 729 + 1296 + 2916 = 5265 pixels, or about 21 KB at four bytes each, compared with about 5 KB for the 2x template alone. The vector drawing still happens once per style. Tinting happens on each call to icon, as it does today, but for four small images instead of one, which is acceptable for something that probably runs only when the state or the palette changes.

A test should pin down that image still returns 36 by 36 pixels with a ratio of 2, and that an icon offers the sizes 18, 27, 36 and 54. The existing count checks already guard the cache, and I would add one that calls icon first for a style and then image, expecting no second increment. It is also worth checking on the Qt version in use that availableSizes reports pixel sizes rather than sizes in points, because the expected numbers depend on that.

@@ -3,19 +3,27 @@
 #include "style/Theme.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kPoints = 18;
-constexpr qreal kScale = 2.0;
+// Pixels per point of the pixmaps an icon carries, so a panel need not resample the mark.
+constexpr qreal kScales[] = {1.0, 1.5, 2.0, 3.0};
+// The index in kScales of the template that image() hands out: the 2x one.
+constexpr int kImageScale = 2;
 
-QHash<QString, QImage> &cache() {
-    static QHash<QString, QImage> images;
+// The templates of each style, in the order of kScales.
+QHash<QString, QList<QImage>> &cache() {
+    static QHash<QString, QList<QImage>> images;
     return images;
 }
 
+// Counts styles, not images: the templates of one style are drawn together.
 int &drawn() {
     static int n = 0;
     return n;
@@ -38,6 +46,34 @@
     p.setCapStyle(Qt::RoundCap);
     p.setJoinStyle(Qt::RoundJoin);
     return p;
+}
+
+// A transparent canvas of kPoints × kPoints with `scale` pixels to the point.
+QImage blank(qreal scale) {
+    const int side = qRound(kPoints * scale);
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    img.setDevicePixelRatio(scale);
+    return img;
+}
+
+// The templates of a style, one per entry of kScales, drawn on first use.
+QList<QImage> templates(VelmoMark::Style style) {
+    const QString key = VelmoMark::caseName(style);
+    auto it = cache().constFind(key);
+    if (it != cache().constEnd())
+        return *it;
+    QList<QImage> images;
+    for (qreal scale : kScales) {
+        QImage img = blank(scale);
+        QPainter p(&img);
+        VelmoMark::draw(p, style);
+        p.end();
+        images.append(img);
+    }
+    ++drawn();
+    cache().insert(key, images);
+    return images;
 }
 
 } // namespace
@@ -110,20 +146,7 @@
 }
 
 QImage image(Style style) {
-    const QString key = caseName(style);
-    auto it = cache().constFind(key);
-    if (it != cache().constEnd())
-        return *it;
-    QImage img(int(kPoints * kScale), int(kPoints * kScale), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    img.setDevicePixelRatio(kScale);
-    {
-        QPainter p(&img);
-        draw(p, style);
-    }
-    ++drawn();
-    cache().insert(key, img);
-    return img;
+    return templates(style).at(kImageScale);
 }
 
 int drawnCount() {
@@ -131,8 +154,7 @@
 }
 
 QIcon icon(Style style, const QColor &ink) {
-    const QImage mask = image(style);
-    auto tinted = [&](const QColor &c) {
+    auto tinted = [](const QImage &mask, const QColor &c) {
         QImage out = mask;
         QPainter p(&out);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -140,18 +162,22 @@
         return out;
     };
     const QColor halo = Theme::halo(ink);
-    QImage out(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    out.setDevicePixelRatio(kScale);
-    {
-        QPainter p(&out);
-        const QImage h = tinted(halo);
-        for (QPointF d : {QPointF(-0.5, 0), QPointF(0.5, 0), QPointF(0, -0.5), QPointF(0, 0.5)})
-            p.drawImage(d, h);
-        p.drawImage(QPointF(0, 0), tinted(ink));
+    QIcon result;
+    const QList<QImage> masks = templates(style);
+    for (const QImage &mask : masks) {
+        const qreal scale = mask.devicePixelRatio();
+        // Half a point, rounded up to whole pixels so the halo is even on all sides.
+        const qreal r = std::ceil(0.5 * scale) / scale;
+        QImage out = blank(scale);
+        {
+            QPainter p(&out);
+            const QImage h = tinted(mask, halo);
+            for (QPointF d : {QPointF(-r, 0), QPointF(r, 0), QPointF(0, -r), QPointF(0, r)})
+                p.drawImage(d, h);
+            p.drawImage(QPointF(0, 0), tinted(mask, ink));
+        }
+        result.addPixmap(QPixmap::fromImage(out));
     }
-    QIcon result;
-    result.addPixmap(QPixmap::fromImage(out));
     return result;
 }
 
